On the charge detail, each of the nine subscriber and payment values prints in 10 points, however long it is. A long name or address therefore crosses the rule that closes its cell and runs over what stands to its right, so neither can be read. This happens on blank paper and on pre-printed forms alike.

A value too wide for its space should print smaller, down to 6 points and no further, on the same baseline as a full-size value. Values that fit must print exactly as they do today, and the amount paid must stay bold.

The nine values come from `kItems`, which today holds a position and a place for each and nothing about how much space there is. `printItem` takes that place and calls `Text` with the item's text in whatever font is current, which is the 10-point font set before the labels. Nothing in between compares the width of the text with the space it has, so a long value simply keeps going to the right.

The space is narrow in the upper rows. Item 2 starts at 63 mm and item 4 at 20 mm, and both cells are closed by the rule at 94 mm. Items 3 and 5 start at 115 mm on those same two rows, at 17 and 24.5 mm down. The rule is only a drawn line and stops nothing, and on a pre-printed form the items go to the same places, so the collision is the same there.

Take an address of 30 ideographs at scale 1. An ideograph is one em wide, so at 10 points the text measures 6000 twips, about 105.8 mm. Starting at 20 mm, it ends near 125.8 mm, which is past the rule at 94 mm and on top of item 5. With a right limit of 94 mm the room is 74 mm, or 4195.8 twips. At 7 points the text still needs 4200 twips, so the size goes one step further to 6.5 points, where 3900 twips fit. A name of 12 ideographs ends near 105.3 mm today. Its room is 1757.7 twips, so it prints at 7 points, where it takes 1680.

The missing information is where each value has to stop, and it belongs in `kItems` next to the place. For most items the limit is the closing rule: 46 or 94 mm in the upper rows, and the frame's right side at 140 mm for items 3, 5, 7 and 8. Items 6 and 9 have no rule after them, only the next label on the row, so I end them 1 mm before it, at 84 and 49 mm. I give each row its own comment, because a bare number would not say which of the two cases it is.

I choose a smaller font over cutting the text. A shortened name or address on a receipt-like document loses information without telling anyone, whereas a smaller one is still complete. Breaking the value into two lines would also keep it whole, but it needs a rule for where to break and enough height in every row, which is a lot of machinery for this sheet. The size does need a floor, because an endlessly shrinking text becomes useless too. I set it at 6 points, and a value that is still too wide at that size prints at 6 points and runs on as it does now.

For the size itself I measure instead of calculating it from the ratio of room to width. The loop lowers the font by half a point, sets it, and asks `TextWidth` again, so the decision rests on the width the surface really reports, including any rounding in its font metrics. From 10 down to 6 points that is at most eight steps. `TextWidth` and `Mm` both follow the drawing scale, so a preview and a print should normally come to the same size.

`Print` places the top of the em box at the given point, with the baseline 0.88 em below it. If I changed only the size, a small value would hang above the baseline of its label. `baselineDrop` returns the difference in millimetres: about 1.09 mm for the 6.5-point address. At 10 points it returns zero, so a value that fits keeps its exact coordinates.

The weight needs care, since `SetFont` resets bold unless it is told otherwise. The loop over the items turns bold on before item 6 and off before item 8, so shrinking item 6 must not make item 7 regular. Passing `Out().FontBold()`, both when shrinking and when going back to 10 points, keeps the current weight. I leave the two `SetBold` statements where they are.

Errors keep their present treatment. Reading, measuring and printing stay inside one `Statement`, so a missing item is still skipped and a 482 still ends the layout. The size variable lives outside that statement. If printing fails after the font has shrunk, the next statement therefore still restores 10 points and the following item is not affected. When nothing was shrunk, no extra font call is made.

A test should bind a 30-ideograph address and check in `Texts()` that it is printed at 6.5 points, with its x unchanged and its y lowered, and that item 5 after it is back at 10 points. Another should overfill item 6 and check that items 6 and 7 are both bold. A third should use a name too long even for 6 points and expect exactly 6. Short values should keep their size and place.

@@ -2,7 +2,7 @@
 // the subscriber's particulars, the charged items beside the vertical caption,
 // the amount paid in words and figures, the remark, and the foot. On a
 // pre-printed form only the date and the content are printed, at the same
-// places.
+// places. A value too wide for its space is printed in a smaller font.
 #include <QDate>
 
 #include "core/common/Today.h"
@@ -34,18 +34,52 @@
     {94, 15, 94, 30},       // before the charge number and the level
 };
 
-// Items 1 to 9: where each is printed.
-constexpr struct { int position; double x, y; } kItems[] = {
-    {1, 20, 17}, {2, 63, 17}, {3, 115, 17}, {4, 20, 24.5}, {5, 115, 24.5},
-    {6, 27, 71}, {7, 105, 71},   // bold: the amount paid
-    {8, 18, 78}, {9, 20, 86},
+// The font of the labels and the items, the smallest one that a long item is
+// brought down to, and the step between the sizes tried (points).
+constexpr float kItemPoints = 10;
+constexpr float kSmallestPoints = 6;
+constexpr float kPointStep = 0.5f;
+
+// Items 1 to 9: where each is printed and how far to the right it may reach:
+// to the rule that closes its cell or, where there is none, to 1 mm before
+// the next label.
+constexpr struct { int position; double x, y, right; } kItems[] = {
+    {1, 20, 17, 46},       // the rule after the subscriber number
+    {2, 63, 17, 94},       // the rule before the charge number
+    {3, 115, 17, 140},     // the frame
+    {4, 20, 24.5, 94},     // the rule before the level
+    {5, 115, 24.5, 140},   // the frame
+    {6, 27, 71, 84},       // bold: the amount paid, up to the next label
+    {7, 105, 71, 140},     // bold: the amount paid, up to the frame
+    {8, 18, 78, 140},      // the frame
+    {9, 20, 86, 49},       // the next label
 };
 
 QString defaultTitle() { return QString::number(core::Today().year()) + QStringLiteral(" 年 有 线 电 视 收 费 专 用 收 据"); }
 
-void printItem(int position, double x, double y)
+// How much lower (mm) a text of `points` starts to stand on the baseline of
+// the labels: the baseline lies 0.88 em below the top, a point is 20 twips.
+double baselineDrop(float points)
 {
-    Statement([&] { Text(x, y, ItemText(Item(position))); });
+    return 0.88 * (kItemPoints - points) * 20 / kTwipsPerMm;
+}
+
+// Prints an item from x, in the largest font that keeps it left of `right`
+// (kSmallestPoints when none does); the font is then back at kItemPoints, in
+// the weight it had.
+void printItem(int position, double x, double y, double right)
+{
+    float points = kItemPoints;
+    Statement([&] {
+        const QString text = ItemText(Item(position));
+        while (points > kSmallestPoints && Out().TextWidth(text) > Mm(right - x)) {
+            points -= kPointStep;
+            SetFont(points, Out().FontBold());
+        }
+        Text(x, y + baselineDrop(points), text);
+    });
+    if (points < kItemPoints)
+        Statement([] { SetFont(kItemPoints, Out().FontBold()); });
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
         Statement([] { SetPen(1); });
         Rules(kRules);
     }
-    Statement([] { SetFont(10); });
+    Statement([] { SetFont(kItemPoints); });
     if (!bTaoDa) {
         Labels(kLabels);
     }
@@ -83,7 +117,7 @@
             Statement([] { SetBold(true); });
         if (it.position == 8)
             Statement([] { SetBold(false); });
-        printItem(it.position, it.x, it.y);
+        printItem(it.position, it.x, it.y, it.right);
     }
 
     // The charged items, two positions a row from 20 mm below the frame top:
